The checks on the decimals of frequency texts in the ZANT comparison tests can pass on texts that have no decimals. A composite difference or scatter frequency of "5%" satisfies the check for one decimal, and a longest-span difference frequency of "25%" satisfies the check for two. The scatter and span checks also accept a number with no percent sign. These checks should fail unless the text really has the stated number of decimal digits followed by "%". Otherwise a formatting regression in these exports could go unnoticed. Today's correct texts must still pass.

Three tests check the shape of a percent text by position. The composite difference test and the scatter test compare frequency.find('.') with frequency.size() - 3, and the longest-span test compares at7.find('.') with at7.size() - 4. The intent is stated beside them: one decimal, or two decimals, followed by '%'. The comparison proves that only when the text actually contains a '.', and nothing in these lines establishes that first.

The cause is unsigned arithmetic. When there is no '.', find returns std::string::npos, which is the largest value of the size type. For a text of two characters, size() - 3 wraps around to exactly that value, and so does size() - 4 for a text of three characters. Both sides of EXPECT_EQ are then equal, and the check passes on precisely the kind of text it is meant to reject.

Two inputs show it. With "5%", find('.') gives npos and size() - 3 is 2 - 3, which is also npos, so the one-decimal check passes. The composite test's separate check that the last character is '%' does not help, because "5%" ends in '%'. With "25%", size() - 4 is 3 - 4, so the two-decimal check passes as well, and the ASSERT_FALSE on an empty at7 has no effect on it. These are plausible results of a formatting regression, since a getter that starts printing whole percentages would produce just such texts for small values.

There is a second, smaller hole. The scatter and span checks never look at the last character, although the span message speaks of "two decimals and %". A scatter text of "0.50" has its '.' at index 1, and size() - 3 is also 1, so a number with two decimals and no percent sign passes as one decimal. In the same way "1.234" passes the two-decimal check.

I could put an extra expectation that find('.') is not npos in front of each comparison, but the same reasoning would then be repeated three times, and the '%' check would still have to be added in two of the tests. A small helper in the anonymous namespace is clearer. DecimalsBeforePercent returns the number of digits between the '.' and the closing '%', or -1 when the text does not have that form. It rules out npos before doing any subtraction, so no wrapped value can reach a comparison. Each test then states the count it expects, 1 or 2.

The helper gives 1 for "12.5%" and 2 for "12.34%", so texts of the stated form still pass. It gives -1 for "5%", "25%", "0.50" and "1.234", so each of those now fails. An empty text has no '.', so the function returns before back() is called on it. The characters between the two marks must be digits, so "12.x%" also gives -1. I deliberately do not judge what stands before the '.', because the present checks say nothing about it, and a prefix such as a comparison sign is a separate question.

In the composite test the separate check of back() becomes redundant, because the helper only returns 1 when the text ends in '%'. The ASSERT_FALSE on the empty text stays there and in the span test, since it names that failure more directly. The messages that print the offending text stay too, because a bare -1 would not tell a reader what the export returned. No new include is needed, as the helper uses only std::string.

The library does not produce the bad texts on demand, so the exports alone cannot show that the checks have become strict. I therefore want a short table test of the helper itself. It should pin the valid forms with one and two decimals, the two lengths at which the old subtraction wrapped, the numbers without a percent sign, a '.' with no digits after it, a non-digit in the decimals and the empty text. That way, a later simplification back to comparing positions fails at once instead of silently weakening three tests.

@@ -65,6 +65,39 @@
   if (size < c15) return "ns";
   if (size < c05) return option == 1 ? ".15*" : ".15";
   return option == 0 ? ".05*" : ".05";
+}
+
+// The number of digits between the '.' and the closing '%' of a percent text, or -1 when the text
+// does not have that form. What stands before the '.' is not judged.
+int DecimalsBeforePercent(const std::string& text) {
+  // A missing '.' is ruled out before any arithmetic: find then gives npos, which size() - 3 also
+  // wraps to for a text of two characters, so comparing the two would accept "5%".
+  const size_t point = text.find('.');
+  if (point == std::string::npos || text.back() != '%') return -1;
+  for (size_t i = point + 1; i + 1 < text.size(); ++i) {
+    if (text[i] < '0' || text[i] > '9') return -1;
+  }
+  return static_cast<int>(text.size() - point - 2);
+}
+
+TEST(ZantComparisonsApi, DecimalsAreCountedOnlyInPercentTexts) {
+  const struct {
+    const char* text;
+    int decimals;
+  } cases[] = {
+      {"0.5%", 1},
+      {"12.5%", 1},
+      {"12.34%", 2},
+      {"100.00%", 2},
+      {"5.%", 0},
+      {"5%", -1},   // npos == size() - 3
+      {"25%", -1},  // npos == size() - 4
+      {"0.50", -1},
+      {"1.234", -1},
+      {"12.x%", -1},
+      {"", -1},
+  };
+  for (const auto& c : cases) EXPECT_EQ(DecimalsBeforePercent(c.text), c.decimals) << '"' << c.text << '"';
 }
 
 TEST(ZantComparisonsApi, MeanColumnByPresentSubtests) {
@@ -264,9 +297,8 @@
     // The frequency depends only on |d|, so the reversed pair returns the same text.
     EXPECT_EQ(K32CallText("GetZantCompositeDiffFrequency", int32_t{1}, int32_t{0}), frequency) << "by |d|";
     ASSERT_FALSE(frequency.empty());
-    EXPECT_EQ(frequency.back(), '%');
-    // The '.' sitting three places from the end means one decimal followed by '%', as in "12.5%".
-    EXPECT_EQ(frequency.find('.'), frequency.size() - 3) << "one decimal: " << frequency;
+    // One decimal followed by '%', as in "12.5%".
+    EXPECT_EQ(DecimalsBeforePercent(frequency), 1) << "one decimal and %: " << frequency;
 
     SetZantOption(5, 0);
     const std::string c05Text = K32CallText("GetZantCompositeDiffSignificance", int32_t{0}, int32_t{1});
@@ -353,7 +385,7 @@
   // and 1 do.
   for (int32_t c = 0; c < 7; ++c) EXPECT_NE(K32CallText("GetZantScatterFreq", c), "") << c;
   const std::string frequency = K32CallText("GetZantScatterFreq", int32_t{2});
-  EXPECT_EQ(frequency.find('.'), frequency.size() - 3) << "one decimal: " << frequency;
+  EXPECT_EQ(DecimalsBeforePercent(frequency), 1) << "one decimal and %: " << frequency;
   // Option 3 nonzero: only VIQ and PIQ have a column.
   SetZantOption(3, 1);
   EXPECT_NE(K32CallText("GetZantScatterFreq", int32_t{0}), "");
@@ -445,8 +477,8 @@
   EXPECT_EQ(K32CallText("GetZantLongestDigSpanDiffFrequency"), atMinus6);
   EXPECT_NE(at7, atMinus6);
   ASSERT_FALSE(at7.empty());
-  // The '.' four places from the end means two decimals followed by '%'.
-  EXPECT_EQ(at7.find('.'), at7.size() - 4) << "two decimals and %: " << at7;
+  // Two decimals followed by '%', as in "12.34%".
+  EXPECT_EQ(DecimalsBeforePercent(at7), 2) << "two decimals and %: " << at7;
 
   for (int32_t span : {0, 2, 5, 9}) {
     SetRaw(18, span);
